The physics determinism test compares runs only by their state after ten seconds. When two runs disagree, the failure says nothing about when they parted, and the test would also pass if the state hash never changed at all. Make it compare the runs second by second, name the run and the second at which they first differ, and fail if the hash doesn't follow the moving pile.

simulate() steps the pile 500 times by 0.02 s and returns a single world.stateHash() taken at the end. The test runs it three times and expects the second and third results to equal the first. That detects a difference that lasts until 10 s, but a failure prints only two large hash values. Whether the runs parted at the first landing or late in the settling is the first thing somebody needs to know when looking for the cause, and that information is lost. The comparison also has a blind spot: it only asks for equality, so a stateHash() that returned the same number for any world would satisfy it.

I want simulate() to return the hashes at every full second instead of just the last one. A frame is 0.02 s, so 50 frames are one second and the 500 frames give ten entries, the last of which is the state that is compared today. I considered passing a duration to simulate() and calling it for several lengths, but that repeats the early seconds again and again and makes the test much slower for the same information. Hashing after every frame would locate the difference more finely, but one second is enough to tell a landing from the settling, and it keeps the result short. Since stateHash() is a const member of PhysicsWorld, reading it between frames shouldn't disturb the run.

Suppose the second run parts from the first at frame 130, which is 2.6 s, and stays apart. Today the first EXPECT_EQ fails with two numbers and nothing else. With the hashes per second, entries 0 and 1 agree, entry 2 is taken at frame 150 and differs, and the message says that run 2 differs from the first at 3 s. Now suppose stateHash() always returned 0. Today all three results are 0 and the test passes. With the new check, the entries for 1 s and 2 s are equal and the test fails. The pile is still tumbling in that interval, so a hash that covers poses and velocities has to change there.

Once two runs have parted, the later entries will nearly always differ too, so I stop comparing a run at its first difference. I use EXPECT_EQ followed by a break rather than ASSERT_EQ, because a failed second run shouldn't keep the third from being compared, and today both are. The number of entries is asserted first, because the checks after it index into the vector.

The runs are still compared with each other and not with stored values, so a change to the physics settings shouldn't break the comparison. The comment above the test says that only a difference between runs can break it, which stops being true once the hash must also change between two seconds, so it has to be reworded. No new include is needed, because the physics fixture's header already brings in the standard vector header.

@@ -182,8 +182,9 @@
   EXPECT_NEAR(man->transform().position().y, 1.2f, 0.03f);
 }
 
-// A pile of boxes and balls tumbling onto a floor for 10 s of game time.
-std::uint64_t simulate() {
+// A pile of boxes and balls tumbling onto a floor for 10 s of game time. Gives the hash of the state
+// after each full second: the first entry is the state at 1 s, the last one the state at 10 s.
+std::vector<std::uint64_t> simulate() {
   Runtime rt;
   auto& world = rt.add<PhysicsWorld>(Phase::Physics);
   GameObject* floor = rt.scene().createObject("Floor");
@@ -199,16 +200,30 @@
     else o->addComponent<BoxCollider>();
     o->addComponent<Rigidbody>()->mass = 1.0f + float(i % 3);
   }
-  for (int i = 0; i < 500; ++i) rt.stepOnce(0.02f);
-  return world.stateHash();
-}
-
-// The runs are compared with each other and not with a stored hash, so a change to the physics
-// settings doesn't break the test; only a difference between runs does.
+  std::vector<std::uint64_t> hashes;
+  for (int i = 1; i <= 500; ++i) {
+    rt.stepOnce(0.02f);
+    if (i % 50 == 0) hashes.push_back(world.stateHash());
+  }
+  return hashes;
+}
+
+// The runs are compared with each other and not with stored hashes, so a change to the physics
+// settings doesn't break the comparison; only a difference between runs does.
 TEST(PhysicsDeterminism, TenSecondsGiveTheSameStateEveryRun) {
-  const std::uint64_t first = simulate();
-  EXPECT_EQ(simulate(), first);
-  EXPECT_EQ(simulate(), first);
+  const std::vector<std::uint64_t> first = simulate();
+  ASSERT_EQ(first.size(), 10u);
+  // The pile is still tumbling between 1 s and 2 s. A hash that stayed the same wouldn't follow the
+  // bodies, and equal hashes would then say nothing about the runs.
+  EXPECT_NE(first[0], first[1]);
+  for (int run = 2; run <= 3; ++run) {
+    const std::vector<std::uint64_t> again = simulate();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(again[i], first[i]) << "run " << run << " differs from the first at " << (i + 1) << " s";
+      // What follows the first difference only repeats it.
+      if (again[i] != first[i]) break;
+    }
+  }
 }
 
 }  // namespace
